The oscillator wait tests are uneven. The sample waits are run for all eight demodulators, but the phase waits have no such check. The sample loop also ignores messages the program leaves. In the grouped configuration only waitSineOscPhase(1) is tried, and the argument position of an index refusal is checked for 9 but not for 0. Please cover phase waits for indices 1 to 8, both sine indices in grouped mode, index 0, missing and run-time arguments to waitDemodSample, and waits of both demodulator kinds in one program, so that a mistake in one index cannot slip through.

The three built-ins tested here turn a small index into either a trigger bit or a store target, so the typical mistake is one that affects a single index: a shift that is off by one, a bound that is off by one, or a branch that treats index 2 differently from index 1. Tests that sample one or two indices can miss that. I want the expectations to cover the small index ranges completely where this is cheap.

The demodulator sample test already shows the right model. It loops over d from 1 to 8, lowers one call, runs the listing and compares the recorded waits with 8192 << (d - 1), first set and then clear. The phase test has no equivalent: it ends right after its table of programs, whose last row expects f(2) to load 32 and wait on it. That row checks the text of one listing, not the rule behind it.

The rule for the phase bit is that it doubles per index. With index 2 at 32, index 1 is 16 and index 8 is 16 << 7, which is 2048. A loop over 1 to 8 with 16 << (d - 1) therefore states the whole mapping in one expression. The mask and the expected value are the same number, so each run must record exactly one wait, {bit, bit}. For d = 1 that is {16, 16}, and for d = 8 it is {2048, 2048}.

I could instead write eight table rows with their listings. That would repeat the register names and the instruction text eight times, and a harmless change in register choice would break all of them. Running the listing compares what the sequencer waits for, whichever registers hold the numbers. The rows that pin the exact text stay as they are, so both views remain covered.

Two loops that each build a program, lower it and run it would duplicate the same steps, so I will put them in a small local helper, runProgram, which takes the device kind and the program text and returns the ListingMachine after the run. It constructs a new ControlProgram on each call, which preserves the property the sample loop relies on today: the waits of one demodulator do not leak into the next comparison.

The helper also closes a gap in the sample loop. At present that loop looks only at program.run().waits, so a call that emits the right code together with a stray warning passes. runProgram will expect an empty report before it runs the listing, and it will print the program text on failure. Every program passed to it is meant to compile cleanly, so the condition is the same for all of them and belongs in the helper.

For waitSineOscPhase the index chooses a store target, not a trigger bit, so the useful observation is the list of stores. On quensa, a program that calls index 1 and then index 2 must leave the stores {68, 0} and {69, 0} in that order, because register R0 always reads 0. It must also record no trigger wait at all, which separates this built-in from the two demodulator waits. Lowering both calls in one program checks that the second does not reuse or replace the first.

The grouped configuration is where a per-index mistake would hide most easily. Today the test lowers waitSineOscPhase(1) with a device count of 2 and compares the report. If the refusal were missing for index 2, that call would presumably compile to "st R0, 69" and the present test would still pass. With both calls checked, the same fault shows up as an empty report where the refusal text is expected.

I also want the grouped check to look at the code, not just the message. The built-in dispatcher promises that a refused call emits nothing, so the listing must be empty for both indices. Each call gets its own grouped program, so each report holds one message at line 1 and the comparison of the whole report still proves that no second diagnostic follows.

The sine table needs two more refusals. Index 3 on quensa is tested, but index 0, the other neighbour of the range, is not. The message says the index must be 1 or 2, so 0 must get the same text. The second is an argument given to vardelQcSg. That kind compiles waitSineOscPhase() to a store to 68 just as vardelSg does, and it should refuse an argument with the same "expects no arguments" text.

The sample table has the same one-sided bound. Index 9 is refused with "index must be between 1 and 8", which means 0 must be refused with the same message. Next to it I will cover a call without arguments and a call whose argument is a var. Both must report that the function expects (const) as argument. The var program reports at line 2, because the declaration takes line 1, and its listing keeps only the declaration: "addi R1, R0, 1" and the setvar placeholder.

The test of the exception's argument position calls the built-ins directly and passes only constant(9). I will run the same two checks, kind "value" and index 0, for 0 and 9. Here 0 plays two roles: it is the refused value in one case and the expected argument position in both, so the failure output should print the name and the index value to keep them apart. I do not compare the exception text there, because the report checks already cover the wording.

One more case belongs with the sample loop: a single program that calls waitDemodSample(2) and then waitDemodOscPhase(2). The expected waits are {16384, 16384}, {16384, 0} and {32, 32}. This pins the order of the calls, and it uses the same index for both built-ins, so a mix-up between the two bit ranges would be obvious.

None of this needs a change to the built-ins or to the shared test support, since ListingMachine already records stores and waits and ControlProgram already exposes the listing and the report. The one assumption I make is that index 0 and the grouped refusal follow the same path as the neighbouring cases tested today. The message texts say so, and running the suite should confirm it. Each check that exists now is kept, either unchanged or with more inputs.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace testing::builtin_tests;
+
+using Waits = std::vector<ListingMachine::Wait>;
+
+// Lowers `text` for `kind`, expects no message, and returns the machine that ran its listing.
+// Every call starts a fresh program, so the records of one run stay out of the next comparison.
+ListingMachine runProgram(AwgDeviceType kind, const std::string& text) {
+    ControlProgram program({kind});
+    program.lower(text);
+    EXPECT_EQ(program.report, Lines{}) << text;
+    return program.run();
+}
 
 // Each index selects one trigger bit, and the bit doubles per step: index 2 gives 32, 3 gives 64
 // and 8 gives 2048. The deprecated alias reports its own warning first and then continues under
@@ -63,6 +74,14 @@
          "void f(const d) { waitDemodOscPhase(d); }\nf(2);",
          {"addi R1, R0, 32", "wtrig R1, R1", "ret0:"}},
     });
+    // The phase bit of demodulator d is set.
+    for (int d = 1; d <= 8; ++d) {
+        // Index 1 waits on 16 and index 8 on 16 << 7, which is 2048.
+        const std::int32_t bit = 16 << (d - 1);
+        EXPECT_EQ(runProgram(baltor, "waitDemodOscPhase(" + std::to_string(d) + ");").waits,
+                  (Waits{{bit, bit}}))
+            << d;
+    }
 }
 
 // What the call accepts depends on the device kind. On quensa an index of 1 or 2 picks the target
@@ -76,9 +95,14 @@
          "waitSineOscPhase();",
          {},
          {"E 1: function 'waitSineOscPhase' expects (const) as argument"}},
+        {quensa, "waitSineOscPhase(0);", {}, {"E 1: 'waitSineOscPhase' index must be 1 or 2"}},
         {quensa, "waitSineOscPhase(3);", {}, {"E 1: 'waitSineOscPhase' index must be 1 or 2"}},
         {vardelSg, "waitSineOscPhase();", {"st R0, 68"}},
         {vardelQcSg, "waitSineOscPhase();", {"st R0, 68"}},
+        {vardelQcSg,
+         "waitSineOscPhase(1);",
+         {},
+         {"E 1: function 'waitSineOscPhase' expects no arguments"}},
         {vardelSg,
          "waitSineOscPhase(1);",
          {},
@@ -90,13 +114,20 @@
          {},
          {"E 1: function 'waitSineOscPhase' not supported on DORVKA devices"}},
     });
-    // The call that compiles to a store to 68 in the first row is refused once the configuration
-    // is grouped.
-    ControlProgram grouped({quensa, false, 2});
-    grouped.lower("waitSineOscPhase(1);");
-    // Comparing the whole report also proves that no second diagnostic follows the refusal.
-    EXPECT_EQ(grouped.report,
-              Lines{"E 1: waitSineOscPhase is not supported in 2x4 channel grouping mode"});
+    // When run, each index is a single store of 0 to its target, and no trigger bit is waited for.
+    const ListingMachine both = runProgram(quensa, "waitSineOscPhase(1);\nwaitSineOscPhase(2);");
+    EXPECT_EQ(both.stores, (std::vector<ListingMachine::Store>{{68, 0}, {69, 0}}));
+    EXPECT_EQ(both.waits, Waits{});
+    // The same two calls are refused once the configuration is grouped, and emit nothing.
+    for (const char* call : {"waitSineOscPhase(1);", "waitSineOscPhase(2);"}) {
+        ControlProgram grouped({quensa, false, 2});
+        grouped.lower(call);
+        // Comparing the whole report also proves that no second diagnostic follows the refusal.
+        EXPECT_EQ(grouped.report,
+                  Lines{"E 1: waitSineOscPhase is not supported in 2x4 channel grouping mode"})
+            << call;
+        EXPECT_EQ(grouped.code, Lines{}) << call;
+    }
 }
 
 // The code needs three registers: one for the mask and one for each of the two expected values,
@@ -107,6 +138,18 @@
          "waitDemodSample(1);",
          {"addi R1, R0, 8192", "addi R2, R0, 8192", "addi R3, R0, 0", "wtrig R1, R2",
           "wtrig R1, R3"}},
+        {baltor,
+         "waitDemodSample(0);",
+         {},
+         {"E 1: 'waitDemodSample' index must be between 1 and 8"}},
+        {baltor,
+         "waitDemodSample();",
+         {},
+         {"E 1: function 'waitDemodSample' expects (const) as argument"}},
+        {baltor,
+         "var d = 1;\nwaitDemodSample(d);",
+         {"addi R1, R0, 1", "placeholder setvar"},
+         {"E 2: function 'waitDemodSample' expects (const) as argument"}},
         {baltor,
          "waitDemodSample(9);",
          {},
@@ -122,17 +165,18 @@
     });
     // The sample bit of demodulator d is set, then clear.
     for (int d = 1; d <= 8; ++d) {
-        // A fresh program per index keeps the recorded waits of one demodulator out of the next
-        // comparison.
-        ControlProgram program({baltor});
-        program.lower("waitDemodSample(" + std::to_string(d) + ");");
         // Index 1 waits on 8192 and index 8 on 8192 << 7, which is 1048576.
         const std::int32_t bit = 8192 << (d - 1);
         // Running the listing checks the mask and value of each wait, whichever registers were
         // chosen to hold them.
-        EXPECT_EQ(program.run().waits, (std::vector<ListingMachine::Wait>{{bit, bit}, {bit, 0}}))
+        EXPECT_EQ(runProgram(baltor, "waitDemodSample(" + std::to_string(d) + ");").waits,
+                  (Waits{{bit, bit}, {bit, 0}}))
             << d;
     }
+    // A program with both demodulator waits keeps the order of its calls, and the same index
+    // selects a different bit for each.
+    EXPECT_EQ(runProgram(baltor, "waitDemodSample(2);\nwaitDemodOscPhase(2);").waits,
+              (Waits{{16384, 16384}, {16384, 0}, {32, 32}}));
 }
 
 TEST(OscillatorWaitBuiltins, IndexRefusalsNameTheFirstArgument) {
@@ -140,10 +184,13 @@
     // exception and does not appear in the report text.
     testing::BuiltinsCompilation dorvka;
     for (const char* name : {"waitDemodOscPhase", "waitDemodSample"}) {
-        const auto refused = thrownBy([&] { dorvka.call(name, {constant(9)}); });
-        EXPECT_EQ(refused.kind, "value") << name;
-        // Positions count from 0, so the first argument is 0.
-        EXPECT_EQ(refused.index, 0u) << name;
+        // The nearest integers outside the range, one on either side.
+        for (int index : {0, 9}) {
+            const auto refused = thrownBy([&] { dorvka.call(name, {constant(index)}); });
+            EXPECT_EQ(refused.kind, "value") << name << " " << index;
+            // Positions count from 0, so the first argument is 0.
+            EXPECT_EQ(refused.index, 0u) << name << " " << index;
+        }
     }
 }
 
